The state file tests leave much of the documented file format unchecked. A refused load is checked only for leaving the LastPWM text and the instruction count alone, so a loader that had already overwritten the machine state or the image would pass. Damage is tried at a few chosen spots, and nothing checks where the saver puts the header fields, the image and the instruction count.

Please extend the tests to cover those points. They should also confirm that a full return stack and a used-up last byte still load. Existing checks must stay, and the program must not change.

The loader's contract is that on failure its output argument is untouched. The loop over the bad files tests this with a `SavedMachine out` whose `LastPwm` is preset to "untouched". After the load it looks at `out.LastPwm` and `out.InstructionsExecuted`, and at nothing else. `State` and `Image`, which are by far the largest part of the struct, are never compared.

That gap matters most for the range checks. Take the case "position off the image", where the file carries a valid checksum and is refused only because of a value inside the state. Suppose a loader decodes straight into `out.State` and then notices the bad token position. It returns the right message, `LastPwm` is still "untouched" and the count is still 0, so the present lines pass. The caller, however, is left holding a machine state that no machine can have.

I want the comparison to cover all four members of `SavedMachine`. Since `out` starts out default-constructed apart from `LastPwm`, it is enough to compare `State` with `MachineState{}` and `Image` with the image of a fresh `SavedMachine`. In the example above, `out.State` would then hold the out-of-range token position instead of 0, and the comparison fails as it should.

I need the same check in a second place, so it goes into a fixture helper, `Refusal`, which loads the file, verifies that nothing was written and returns the message. The loop keeps its `ends_with` check on that returned message, and the two existing checks on `LastPwm` and `InstructionsExecuted` move into the helper unchanged. The helper also requires the message to contain the path, because the contract says every failure message names the file. An empty message fails that check too, so a file that is wrongly accepted cannot slip through.

The second weakness is how few positions the damage cases touch. There is one cut, which drops the last byte, and one flipped bit at byte 300. A loader that mishandles a file ending inside the header, for example by reading a length field that is not there, is not exercised by that cut. I therefore try each prefix of a good file, from the empty file up to one byte short of complete.

The same loop flips the lowest bit of each byte from the stored checksum to the end of the file. A CRC-32 detects any single-bit error, so a flip in the payload has to be refused, and a flip in the stored checksum has to disagree with the intact payload. I start at offset 16 on purpose. The two bytes at offset 10 are documented as 0, but nothing says that a reader must reject another value there, so a test should not demand it.

In that loop I check only the refusal and not the exact text. A four-byte file could reasonably be called truncated or not a state file at all, and the documentation does not choose between them. Pinning one of the two would turn an implementation detail into a requirement. The exact messages stay in the table of named cases, where the reason for each is unambiguous.

Three more named cases fit that table. The version is a two-byte little-endian number, but the present future-version case changes only byte 8. If I set byte 9 to 1 and leave byte 8 at 1, the version is 1 + 256 = 257, and the message has to say state format 257. A loader that looked only at the low byte would see version 1 and carry on, and the present case with byte 8 set to 2 would not reveal it.

The other two cases change the last byte of a field. Turning the final letter of the magic into an F gives a file that is right in everything except its eighth byte, and it must be reported as not a qx9 state file. Flipping a bit in byte 19, the last byte of the stored checksum, must give the same checksum mismatch message as a damaged payload. The existing "foreign" case differs from the very first byte, so it cannot show that the whole magic is compared.

Refusing too much is also a fault, and it would cost a user a perfectly good save. The machine's return stack holds 17 positions, so a depth of exactly 17 is legitimate, as is a `TokBit` of -1, which means that the current byte is used up. I combine them in one state: `TokByte` at 255 with `TokBit` at -1, and a full stack with a different value in each entry. If a range check were written with the wrong comparison, this state would be refused. If the saver dropped the last stack entry, the comparison after loading would show it.

The remaining gap is the layout itself. A round trip proves only that the saver and the loader agree with each other, so if both moved a field together, it would still pass while files already on disk became unreadable. The layout test reads the raw bytes and checks the magic, the version, the two zero bytes, the payload length, the image hash, the image and the instruction count at their documented offsets.

I write the offsets and the expected version as plain numbers in the test instead of taking the version from `kStateFormat`. Using that constant would let the expectation move along with the program, which is exactly what the test should prevent. The image hash is compared with `ImageHash`, since the point here is where the hash sits and in which byte order, not the hash function. For the numbers I need a small little-endian reader, which goes into the fixture beside `Bytes` and `Put`.

I leave two things out of the layout test. The checksum's value would need a second CRC implementation in the test, and the documentation names only CRC-32 without its parameters; the flips already show that the field is compared. The position of each individual state field is described only as "field by field", so there is no documented offset to hold the saver to beyond the instruction count.

As for cost, the loop writes and loads two small files for most byte positions, and the file is probably around a thousand bytes long, so this should stay cheap. It reuses two paths inside the scratch folder, and `SCOPED_TRACE` records the position so that a failure points at the exact byte. I also require the good file to be longer than its header before the loop starts; otherwise an unreadable file would make the loop pass without testing anything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts of a state file start, as core/state_file.h documents them.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kPayloadAt = 20;                      // the image hash comes first
+constexpr size_t kImageAt = kPayloadAt + 8;
+constexpr size_t kExecutedAt = kImageAt + kImageSize;  // the executed-instruction count
 
 // Every field gets a value other than its default, some at the edge of their range (an Eeprom
 // entry of -1234, a negative WaitMs, a word of -32768), so a round trip that dropped or narrowed
@@ -49,6 +58,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Put(const std::string& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // The little-endian number in the `size` bytes from offset `at` on.
+  static uint64_t Number(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+  }
+  // Loads a file that must be refused and returns the message, which must name the file. LastPwm is
+  // preset and the rest left at its defaults, so anything the load wrote shows.
+  std::string Refusal(const std::string& path) const {
+    SavedMachine out;
+    out.LastPwm = "untouched";
+    const std::string error = LoadStateFile(path, out);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(out.LastPwm, "untouched");
+    EXPECT_EQ(out.InstructionsExecuted, 0u);
+    EXPECT_EQ(out.State, MachineState{});
+    EXPECT_EQ(out.Image, SavedMachine{}.Image);
+    return error;
+  }
 };
 
 // The first save writes a different InstructionsExecuted, so the equal load proves the second save
@@ -76,6 +104,35 @@
   EXPECT_EQ(fs::status(Path("a.state")).permissions(), expected);
 }
 
+// A round trip cannot notice a field that saver and loader moved together, so the bytes themselves
+// are checked, against plain numbers.
+TEST_F(StateFileTest, TheFileIsLaidOutAsDocumented) {
+  const SavedMachine saved = Sample();
+  ASSERT_EQ(SaveStateFile(Path("a.state"), saved), "");
+  const std::string bytes = Bytes(Path("a.state"));
+  ASSERT_GE(bytes.size(), kExecutedAt + 8);
+  EXPECT_EQ(bytes.substr(0, kVersionAt), "QX9STATE");
+  EXPECT_EQ(Number(bytes, kVersionAt, 2), 1u);
+  EXPECT_EQ(Number(bytes, kVersionAt + 2, 2), 0u);
+  EXPECT_EQ(Number(bytes, kLengthAt, 4), bytes.size() - kPayloadAt);
+  EXPECT_EQ(Number(bytes, kPayloadAt, 8), ImageHash(saved.Image));
+  EXPECT_EQ(bytes.substr(kImageAt, kImageSize), std::string(saved.Image.begin(), saved.Image.end()));
+  EXPECT_EQ(Number(bytes, kExecutedAt, 8), saved.InstructionsExecuted);
+}
+
+// A used-up last byte and a full return stack are states a machine can reach, so they must load.
+TEST_F(StateFileTest, AStateAtTheMachinesLimitsIsNotRefused) {
+  SavedMachine saved = Sample();
+  saved.State.TokByte = kImageSize - 1;
+  saved.State.TokBit = -1;
+  saved.State.GosubDepth = kStackSize;
+  for (int i = 0; i < kStackSize; ++i) saved.State.GosubStack[static_cast<size_t>(i)] = static_cast<int16_t>(812 + i);
+  ASSERT_EQ(SaveStateFile(Path("a.state"), saved), "");
+  SavedMachine loaded;
+  ASSERT_EQ(LoadStateFile(Path("a.state"), loaded), "");
+  EXPECT_EQ(loaded.State, saved.State);
+}
+
 // The directory in the path does not exist, so the write must fail, and the empty scratch
 // directory shows nothing was left behind.
 TEST_F(StateFileTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -105,6 +162,14 @@
   future[8] = 2;
   std::string flipped = good;
   flipped[300] = static_cast<char>(flipped[300] ^ 0x10);
+  // The version fills two bytes, so a 1 in the high one as well makes it 257. The last byte of the
+  // magic and of the stored checksum are changed to show that both are compared to their end.
+  std::string farFuture = good;
+  farFuture[kVersionAt + 1] = 1;
+  std::string nearMagic = good;
+  nearMagic[kVersionAt - 1] = 'F';
+  std::string badChecksum = good;
+  badChecksum[kPayloadAt - 1] = static_cast<char>(badChecksum[kPayloadAt - 1] ^ 0x10);
   struct Case {
     const char* Name;
     std::function<void(const std::string&)> Make;  // writes the file at the path, or not
@@ -120,24 +185,42 @@
       {"a flipped bit", [&](const std::string& p) { Put(p, flipped); }, " is damaged (checksum mismatch)"},
       {"future version", [&](const std::string& p) { Put(p, future); },
        " was written by a newer version (state format 2; this one reads format 1)"},
+      {"future version in the high byte", [&](const std::string& p) { Put(p, farFuture); },
+       " was written by a newer version (state format 257; this one reads format 1)"},
+      {"almost the magic", [&](const std::string& p) { Put(p, nearMagic); }, " is not a qx9 state file"},
+      {"a flipped checksum bit", [&](const std::string& p) { Put(p, badChecksum); },
+       " is damaged (checksum mismatch)"},
       {"position off the image", [&](const std::string& p) { Put(p, Bytes(Path("far"))); },
        " is damaged (the token position lies outside the image)"},
       {"stack too deep", [&](const std::string& p) { Put(p, Bytes(Path("deep"))); },
        " is damaged (the return stack is deeper than the machine's)"},
   };
-  // Each case gets its own path, and out is preset so that a refused load can be seen to have
-  // written nothing into it.
+  // Each case gets its own path; Refusal checks that the load wrote nothing into its target.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Path(std::string("case ") + c.Name);
     c.Make(path);
-    SavedMachine out;
-    out.LastPwm = "untouched";
-    const std::string error = LoadStateFile(path, out);
+    const std::string error = Refusal(path);
     // Only the end of the message is checked, so the path and its reason must come last.
     EXPECT_TRUE(error.ends_with(path + c.Message)) << error;
-    EXPECT_EQ(out.LastPwm, "untouched");
-    EXPECT_EQ(out.InstructionsExecuted, 0u);
+  }
+}
+
+// The message may depend on where the damage falls, so only the refusal is checked. The flips start
+// at the stored checksum: from there on a CRC-32 catches every single-bit error.
+TEST_F(StateFileTest, ACutAnywhereAndAFlippedBitFromTheChecksumOnAreRefused) {
+  ASSERT_EQ(SaveStateFile(Path("good"), Sample()), "");
+  const std::string good = Bytes(Path("good"));
+  ASSERT_GT(good.size(), kPayloadAt);
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    Put(Path("cut"), good.substr(0, at));
+    Refusal(Path("cut"));
+    if (at < kChecksumAt) continue;
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    Put(Path("flipped"), flipped);
+    Refusal(Path("flipped"));
   }
 }
 
